A Range can leave its upper end unbounded, but not its lower end. With `low` at minus infinity, `Range::message()` throws a CalcError, so a box that breaks the upper bound yields a calculation failure instead of a refusal the engineer can act on. We want quantities limited only from above, with messages such as "5以下の数値を入力してください。" and "0未満の数値を入力してください。". A range without either bound should just ask for a number. Typed numbers beyond the double range should pass at an unbounded lower end, as they already do at an unbounded upper end. Ranges with a finite `low` must keep their results and wording.

`Range` treats its two ends differently today. `holds` and `message` both test `high` against infinity and take that as "no upper bound", but neither has a matching test for `low`. The struct has plain double members, so a caller can already write a range whose `low` is minus infinity. That is the natural way to describe a quantity that is limited only from above, and it compiles without complaint.

The failure sits in `message`. Its first statement formats `low` with the mask "0.###", before it looks at anything else, and `formatNumber` throws CalcError for an infinity. `refuseOutside` calls `range.message()` when the number is not held, so the exception leaves the check in place of the Refusal. A CalcError is meant to be caught at the boundary of an event handler, so the engineer probably sees the general "could not be computed" text, without the bound that was broken.

Take a range with `low` at minus infinity, `high` 5 and `highIncluded` true, and a box holding "7". Under the present lines `aboveLow` is true and `belowHigh` is false, so `holds` returns false, and then `message` throws while formatting `low`. Under the new lines `holds` still returns false, but `message` skips the low bound and gives "5以下の数値を入力してください。", so `refuseOutside` returns an ordinary refusal on that box. A box holding "3" passes before and after.

`holds` has a smaller gap of its own. A typed "-1e999" reads as minus infinity. If the range has `low` at minus infinity and `lowIncluded` false, the comparison `value > low` is false, so the number is refused by a bound that does not exist. With `lowIncluded` true the same number passes. At the upper end the existing code avoids this: an infinite `high` lets everything through whatever `highIncluded` says, because the later reading names the error. I want the same rule at the lower end, so that the included flag has no meaning where there is no bound.

I add two small predicates, `openBelow` and `openAbove`, and use them in both members. The alternative is to put another comparison with minus infinity into `holds` and another branch into `message`. That works, but `message` then needs four branches for the combinations of bounded and unbounded ends, and the meaning of an infinite bound is spelled out in several places. Turning `low` into an optional is not attractive either: it changes the struct that callers initialise with plain numbers, such as `Range{10}`, and an infinite `high` already sets the convention.

For the message I build each bound's words separately. `lowWords` still has to know whether an upper bound follows, because the wording differs: alone it is "以上の" or "より大きい", and before an upper bound it is "以上" or "を超え". `highWords` needs no such distinction, since "以下の" and "未満の" lead straight into "数値" whether or not a low bound precedes them. `message` then joins the words of the ends that have a bound. When neither end has one, nothing is joined and the text is the plain "数値を入力してください。", which is still a sensible sentence.

Ranges with a finite `low` have to come out exactly as before. For low 0 included and high 90 excluded, the present code gives "0以上90未満の数値を入力してください。", and the new helpers produce "0以上" followed by "90未満の", which is the same text. For low 0 excluded and no upper bound, both give "0より大きい数値を入力してください。". The mask stays "0.###", so the rounding of a bound in the message does not move. The constants the program defines for its quantities all have a finite `low`, so none of them changes meaning.

In `holds`, each end is now either open or compared as before. A "-1e999" against a range starting at 0 is still refused, because `openBelow` is false there and minus infinity is not at or above 0. A "1e999" against a range with `high` 90 is also still refused, now including the case where `low` is minus infinity. If a NaN ever reached `holds`, a range without either bound would now accept it, but typed text reads as a finite number or an infinity, so I see no path from a box to that case.

The flow of `refuseOutside` needs no change: once `message` can word the range, the refusal follows. I do note there why an infinite value can legitimately pass, because that now holds on either side. The opening comment of the file also gets a sentence on what an infinite bound means, since it is a convention a caller has to know.

A test should pin the messages for an upper bound alone, both included and excluded, and for no bounds at all. It should also check that "7" against an upper bound of 5 gives a refusal focused on the box rather than a CalcError, and that "-1e999" passes an open lower end with `lowIncluded` set either way. The existing expectation that "-1e999" is refused by `kPositive` with its message guards the finite side, and it should hold as it stands.

@@ -2,6 +2,7 @@
  * Implements the input checks: each check returns an empty optional when the box passes and a
  * Refusal otherwise, and the first* helpers return the first refusal in the given order. Numbers
  * are read from the box's plainNumber when it has one, and otherwise by parsing the whole text.
+ * A Range whose low is minus infinity, or whose high is infinity, has no bound at that end.
  * present is the only function here that acts on the UI.
  */
 #include "platform/input_check.h"
@@ -31,26 +32,44 @@
     }
 }
 
+namespace {
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Whether a range has no bound at an end; whether that bound is included then means nothing.
+bool openBelow(const Range& range) { return range.low == -kUnbounded; }
+bool openAbove(const Range& range) { return range.high == kUnbounded; }
+
+// The words of the low bound in a range's message. They lead on to the high bound when there is
+// one ("0以上", "0を超え") and to the word for a number otherwise ("0以上の", "0より大きい").
+std::string lowWords(const Range& range) {
+    const std::string from = formatNumber(range.low, "0.###");
+    if (openAbove(range)) return from + (range.lowIncluded ? "以上の" : "より大きい");
+    return from + (range.lowIncluded ? "以上" : "を超え");
+}
+
+// The words of the high bound, the same with a low bound before them or without.
+std::string highWords(const Range& range) {
+    return formatNumber(range.high, "0.###") + (range.highIncluded ? "以下の" : "未満の");
+}
+
+}  // namespace
+
 bool Range::holds(double value) const {
-    const bool aboveLow = lowIncluded ? value >= low : value > low;
-    // Without an upper bound even a number beyond any field passes: its reading names the error.
-    const bool belowHigh = highIncluded ? value <= high : value < high;
+    // At an end without a bound even a number beyond any field passes: its reading names the error.
+    const bool aboveLow = openBelow(*this) || (lowIncluded ? value >= low : value > low);
+    const bool belowHigh = openAbove(*this) || (highIncluded ? value <= high : value < high);
     // With kFrictionAngle (0 included, 90 not), 0 and 89.9 pass and 90 fails; with kPositive, 0
     // fails because the low bound is excluded.
-    return aboveLow && (high == std::numeric_limits<double>::infinity() || belowHigh);
+    return aboveLow && belowHigh;
 }
 
 std::string Range::message() const {
-    const std::string from = formatNumber(low, "0.###");
+    // Only an end that has a bound is worded, since an infinity cannot be formatted; a range
+    // without any bound just asks for a number.
     std::string bounds;
-    if (high == std::numeric_limits<double>::infinity()) {
-        bounds = from + (lowIncluded ? "以上の" : "より大きい");
-    } else {
-        // Each bound picks its wording from whether it is included, so an excluded low and an
-        // excluded high give "を超え" and "未満の".
-        bounds = from + (lowIncluded ? "以上" : "を超え") + formatNumber(high, "0.###") +
-                 (highIncluded ? "以下の" : "未満の");
-    }
+    if (!openBelow(*this)) bounds += lowWords(*this);
+    if (!openAbove(*this)) bounds += highWords(*this);
     return bounds + "数値を入力してください。";
 }
 
@@ -103,6 +122,8 @@
 
 std::optional<Refusal> refuseOutside(TextBox& box, const Range& range) {
     const std::optional<double> value = typedNumber(box);
+    // A number beyond the double range is read as an infinity of its sign, which passes where the
+    // range has no bound on that side and is refused by a bound like any other number.
     if (!value || range.holds(*value)) return std::nullopt;
     return inputError(range.message(), &box);
 }
